GetEncFileInfo recognises one of our ".enc" files by the key mode in its header, yet the record it returns does not say so. Encrypted, EncMode, Count and CSize keep whatever they held before the call, so a fresh record describes the file as not encrypted, with no entries and a packed size of zero. Please have these four fields filled on success: encrypted, the header's key mode, one entry, and the number of bytes stored after the header. UnixTime, Attr, USize and Origin must keep their present values, and a failed call must still leave the record unchanged.

GetEncFileInfo opens the file, calls ReadEncFileHeader and gives up when that fails or when the key mode is 0. After that point it knows that the file is encrypted and with which key mode, because both follow from keyMode being non-zero. It then sets UnixTime, Attr, USize and Origin and returns true. The key mode only goes into the size calculation and is then lost to the caller.

The record is TGzFileInfo, which ".enc" files share with the gzip code. It has an Encrypted flag, an EncMode whose default of -1 means not encrypted, a Count and a CSize. On a fresh record a successful call therefore returns Origin poOwn next to Encrypted false and EncMode -1, which contradicts the check that has just passed. On a record that described another file before, the result is worse, since the four fields then still hold that other file's values.

Encrypted, EncMode and Count are simple. Encrypted becomes true, EncMode becomes keyMode, and Count becomes 1, because an ".enc" file holds the contents of one file, and the record documents a Count of 1 for a gzip file too. keyMode is a uint8_t and EncMode is an int, so the assignment widens without any loss.

CSize needs a decision. It could mean the encrypted body alone, but in this format the body is exactly as long as the plain data, so CSize would merely repeat USize. I prefer the whole AES stream, from the salt to the authentication code, which is everything after the header. A zip entry with AES encryption counts its compressed size in the same way, and this stream uses the zip AES layout. The difference between CSize and USize then shows what the encryption adds.

Both sizes come from the same three inputs: the file's length, the position at which the header ends, and the key mode. I would rather compute them together in a small helper in the anonymous namespace than have two separate subtractions inside GetEncFileInfo. The stored size is the length less the header's end, and the plain size is the stored size less the salt, verifier and code. The sum of those three parts gets its own function, so the body of GetEncFileInfo reads as a list of facts. The helper's types stay local to this file, and the public signature does not change.

An example with values: a ten-byte header with key mode 1 in front of five bytes of data. The salt is 8 bytes, the verifier 2 and the code 10, so the file is 35 bytes long. The present lines compute an overhead of 30 and set USize to 5, while a fresh record keeps CSize 0, Count 0, Encrypted false and EncMode -1. The new lines take 10 as the header's end and give a stored size of 25 and a plain size of 5, with Count 1, Encrypted true and EncMode 1.

The short header has to work as well, and the present code handles it by asking the stream for its position instead of assuming ten bytes. I keep that. For a four-byte header with key mode 3 and 100 bytes of data, the file is 132 bytes long. The stored size is 128, and taking off the 28 bytes that key mode 3 adds leaves 100, the same USize as today. I read the position into a local before asking for the size, so the two stream calls happen in the same order as they do now.

Truncated files are the other edge case. Today a file that ends inside the salt or the codes gets USize 0 instead of a negative number. Take a ten-byte header with key mode 2 in a file of 18 bytes: only 8 of the 24 overhead bytes exist. The new code reports a stored size of 8, which is true of the file, and a plain size of 0 as before. Clamping the stored size first does not alter the plain size, because whenever the first clamp applies, the old subtraction would have been negative too.

Two fields of the record stay untouched on purpose. The header stores no name, so there is nothing to put into Filename, and a caller may have set it. BodyOffset is documented as being for gzip files only, so filling it here would contradict that description. I want a comment above GetEncFileInfo to say this, because otherwise the next reader will wonder whether they were forgotten. The comment at the top of the file mentions only the plain size and has to cover the key mode and the stored size as well.

For callers the risk is small but real. The backup code takes only USize from the record, so it gets the same number as before. The code that determines a file's stored form passes the record on, and whatever reads it afterwards will now see Encrypted true for our ".enc" files. That is the correct answer, but I still have to check that no reader takes Encrypted to mean an encrypted gzip file. All assignments stay below the check that returns false, so a failed call still leaves the record as it was.

A test should pin down all four fields for each key mode, with the ten-byte and the four-byte header, and compare CSize less USize with 20, 24 and 28. It should also pass in a record filled with another file's values, to prove that they are replaced, and a truncated file, to fix the pair of a positive CSize and a USize of 0. Finally, a bare AES stream without the magic should leave every field of a prefilled record alone, including the four that are now set on success.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the short header in front of an AES stream, and works out the plain size of
- * such a file from its length. ReadEncFileHeader does the parsing for the other readers here. The
+ * Builds and parses the short header in front of an AES stream, and works out what a list of
+ * backup files shows about such a file: the key mode from the header, the stored and the plain
+ * size from the file's length. ReadEncFileHeader does the parsing for the other readers here. The
  * position in which it leaves the stream is part of its result: the body is read from there, and
  * GetEncFileInfo takes it as the header's length.
  */
@@ -19,6 +20,28 @@
 constexpr uint32_t kMagic = 0x4245544B;  // "KTEB" read as a little-endian number
 constexpr uint32_t kModeBits = 0x19000000;  // bit 0 and bits 3-4 of the mode byte
 constexpr uint8_t kHasTimeAndAttr = 0x01;
+constexpr int64_t kEntryCount = 1;  // an ".enc" file holds the contents of one file
+
+// The two sizes of an ".enc" file, neither of them ever negative.
+struct TEncSizes {
+  int64_t Stored = 0;  // the AES stream as it lies in the file, from the salt to the code
+  int64_t Plain = 0;   // the contents once decrypted
+};
+
+// What the AES stream adds to its data: 20, 24 or 28 bytes for key mode 1, 2 or 3.
+int64_t StreamOverhead(int keyMode) {
+  return TAesCtrHmac::SaltLength(keyMode) + TAesCtrHmac::kVerifierLength + TAesCtrHmac::kMacLength;
+}
+
+// FileSize is the length of the whole file, HeaderEnd the position behind its header.
+TEncSizes SizesFromLength(int64_t fileSize, int64_t headerEnd, int keyMode) {
+  TEncSizes sizes;
+  // The codes count as stored bytes, as they do in the compressed size of an encrypted zip entry.
+  sizes.Stored = std::max<int64_t>(0, fileSize - headerEnd);
+  // A file cut off inside the salt or the codes would give a negative size; it counts as 0.
+  sizes.Plain = std::max<int64_t>(0, sizes.Stored - StreamOverhead(keyMode));
+  return sizes;
+}
 }  // namespace
 
 QByteArray EncHeaderBytes(int keyMode, uint32_t unixTime, uint16_t attr) {
@@ -77,6 +100,9 @@
   return ReadEncHeader(source, header, encryption);
 }
 
+// Sets the sizes, the entry count and the key mode along with the header's fields, so that a
+// record used for another file before does not keep that file's values in them. Filename and
+// BodyOffset are left alone: the header stores no name, and the offset is for gzip files only.
 bool GetEncFileInfo(const QString& fileName, TGzFileInfo& info) {
   try {
     TExtFileStream file(ExtendedLengthPath(fileName), fmOpenRead | fmShareDenyNone);
@@ -85,12 +111,16 @@
     // Info is filled only below this line, which keeps it unchanged on failure.
     if (!ReadEncFileHeader(file, keyMode, header) || keyMode == 0) return false;
     // Measured from where the header really ends, so a 4-byte header counts right.
-    int64_t overhead = file.Position() + TAesCtrHmac::SaltLength(keyMode) + TAesCtrHmac::kVerifierLength +
-                       TAesCtrHmac::kMacLength;
+    const int64_t headerEnd = file.Position();
+    const TEncSizes sizes = SizesFromLength(file.Size(), headerEnd, keyMode);
     info.UnixTime = header.Time;
     info.Attr = header.Attr;
-    // A file cut off inside the salt or the codes would give a negative size; it counts as 0.
-    info.USize = std::max<int64_t>(0, file.Size() - overhead);
+    info.Count = kEntryCount;
+    info.CSize = sizes.Stored;
+    info.USize = sizes.Plain;
+    // A key mode other than 0 was checked above, so the file is an encrypted one.
+    info.Encrypted = true;
+    info.EncMode = keyMode;
     info.Origin = poOwn;
     return true;
   } catch (const EInOutError&) {
